Two of our text helpers can quietly act on a different text from the one they were given. When the system fails to convert between UTF-8 and UTF-16, Utf8ToUtf16 and Utf16ToUtf8 return an empty or NUL-filled string as if it were the result. They should throw an exception carrying the system's error code, SysAllocStringUtf8 should then return null, and CLSIDFromProgID should return that error as a failing HRESULT. CLSIDFromProgID also looks up only the part of a ProgID before an embedded NUL; such a name should give CO_E_CLASSSTRING. Successful conversions and empty texts must behave as today.

Utf8ToUtf16 and Utf16ToUtf8 both make two system calls. The first has no output buffer and returns the size needed, and the second fills a string of that size. Neither function looks at whether the calls succeed. Both system functions report failure by returning 0, and here that 0 is used as a length like any other.

If the sizing call for "abc" returns 0, out is built with zero units. The second call then also passes a capacity of 0, which makes it another sizing call, and the function returns an empty string. The caller cannot tell this from the correct conversion of an empty text, which the early return handles separately.

If sizing succeeds with 3 and the second call fails, the result is different but no better. The string was created with three NUL characters, the return value of the second call is dropped, and the caller probably receives three NULs in place of "abc". With the checks in place, both situations throw instead of returning a string.

I do not want to overstate how often this happens. The flags argument is 0, and the documented behaviour of the conversions is that invalid sequences become U+FFFD, so ordinary malformed text is not a failure and must not become one. What remains is the system refusing a request or running short of something. That is rare, but it is exactly when a plausible-looking wrong string is hardest to trace.

The second problem is in CLSIDFromProgID and needs no system failure at all. It takes a std::string_view, converts the whole of it, and passes wide.c_str() to the system, which reads up to the first NUL. For a 15-character name made of "Demo.Object", a NUL and "Old", the conversion yields 15 units, but the lookup sees only the 11 units of "Demo.Object". If that class is registered, the caller gets S_OK and a CLSID for a name it did not pass.

The two problems have the same shape: a text that cannot be handed on whole is replaced by another text, and the call carries on. The remedy is the same too, which is to report the failure at the point where the text would change.

For the conversions, I considered returning an empty string and letting callers consult GetLastError. That keeps the ambiguity, and any call in between can overwrite the last error. The signatures return plain strings and the declarations have to stay as they are, so an optional result is not available either. An exception fits, because these functions can already throw std::bad_alloc when the string is allocated. std::system_error with std::system_category carries the numeric code without my having to invent a type.

Both functions need the same two checks around the same two passes, so I put the sequence into one small template, ConvertMeasured. It takes the conversion as a callable with a buffer and a capacity. It rejects a size that is zero or negative, allocates the string, converts, and requires the second count to equal the first. The two public functions keep their early return for empty input, and each supplies only its own system call with the same code page, flags and lengths as before.

The error code needs some care. GetLastError is meaningful only when the call returned 0; if the second pass returned some other unexpected count, the last error could be left over from earlier work. ThrowConversionError therefore asks the system only for a zero result and uses ERROR_INVALID_DATA otherwise. It also replaces ERROR_SUCCESS with ERROR_INVALID_DATA. That matters because HRESULT_FROM_WIN32 maps 0 to S_OK, and CLSIDFromProgID would then report success without having looked anything up.

SysAllocStringUtf8 needs no new logic. Its catch (...) already turns any exception into nullptr, so a failed conversion now reaches the caller as null instead of as a successfully allocated BSTR with the wrong contents. Its comment mentions only allocation failure, however, so it has to cover failed conversions as well. An empty input still yields an empty BSTR rather than null, because that path never reaches the checks.

CLSIDFromProgID has the same kind of catch (...), but it answers E_OUTOFMEMORY, which would be misleading for a conversion error. A handler for std::system_error placed before it returns the carried code through HRESULT_FROM_WIN32, so ERROR_INVALID_DATA becomes 0x8007000D. Allocation failures still reach the general handler and still give E_OUTOFMEMORY. The function stays noexcept in fact as well as in its declaration.

For the embedded NUL, I check progid before converting and return CO_E_CLASSSTRING, the code for an invalid class string. Cutting the name at the NUL on purpose would only make today's behaviour official. A name whose counted length includes a trailing NUL is refused too, since that NUL is part of the view; a caller should pass the length without it. As on the existing E_OUTOFMEMORY path, *clsid is not written when the function refuses a name itself. An empty name contains no NUL and still goes to the system for its answer.

Other callers of the conversions gain a new exception type. The registry code calls Utf8ToUtf16 directly, and because that call can already throw std::bad_alloc, it probably sits behind a handler that catches everything. It still has to be checked that no caller catches std::bad_alloc alone inside a noexcept function. Bstr::Utf8 goes through Utf16ToUtf8 and is not noexcept, so the exception can pass through it.

A test can pin the ProgID case directly: the 15-character name above must give CO_E_CLASSSTRING, whether or not "Demo.Object" is registered. It should also confirm that "a", NUL, "b" still converts to three units and back, that an empty text stays empty, and that a stray 0xFF byte still yields U+FFFD rather than an exception. The failing conversions are harder to provoke, because the functions call the system directly. I would rely on reading ConvertMeasured for those rather than add a hook just to simulate a failure.

@@ -2,6 +2,7 @@
 // GUIDs as the registry writes them, result-code names.
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "kx/platform/activation.h"
 #include "kx/platform/bstr.h"
@@ -10,19 +11,46 @@
 
 namespace kx::platform {
 
+namespace {
+
+// Throws for a conversion call that returned the unusable count `result`. The system sets its last
+// error only for a zero result; any other count is reported as invalid data. The code thrown is
+// never ERROR_SUCCESS, so it can be turned into a failing HRESULT.
+[[noreturn]] void ThrowConversionError(int result, const char* function) {
+  DWORD error = result == 0 ? ::GetLastError() : ERROR_INVALID_DATA;
+  if (error == ERROR_SUCCESS) error = ERROR_INVALID_DATA;
+  throw std::system_error(static_cast<int>(error), std::system_category(), function);
+}
+
+// Calls `convert(buffer, capacity)` twice: without a buffer to measure the output, then into a
+// string of exactly that size. `function` names the system call in the exception. The input must
+// not be empty, since a zero size counts as a failure here.
+template <typename Text, typename Convert>
+Text ConvertMeasured(const char* function, Convert convert) {
+  const int n = convert(nullptr, 0);
+  if (n <= 0) ThrowConversionError(n, function);
+  Text out(static_cast<std::size_t>(n), typename Text::value_type{});
+  const int written = convert(out.data(), n);
+  // A failed second pass would otherwise leave the NULs the string was created with.
+  if (written != n) ThrowConversionError(written, function);
+  return out;
+}
+
+}  // namespace
+
 // Sizes the output with a first MultiByteToWideChar call that has no buffer, then converts into a
 // string of exactly that many UTF-16 units. Because the length is passed explicitly, embedded NULs
-// are converted and no terminator is counted.
+// are converted and no terminator is counted. A failed conversion throws std::system_error with
+// the system's code, so an empty result always means an empty input.
 std::u16string Utf8ToUtf16(std::string_view text) {
   // Returns early because a zero-length call fails in the system function rather than producing an
   // empty result.
   if (text.empty()) return {};
-  const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                      nullptr, 0);
-  std::u16string out(static_cast<std::size_t>(n), u'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                        reinterpret_cast<wchar_t*>(out.data()), n);
-  return out;
+  return ConvertMeasured<std::u16string>(
+      "MultiByteToWideChar", [&](char16_t* buffer, int capacity) {
+        return ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                     reinterpret_cast<wchar_t*>(buffer), capacity);
+      });
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -31,16 +59,16 @@
   // to the system as wide text.
   const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
   // Uses the same two passes as Utf8ToUtf16: measure the size in bytes, allocate, then convert.
-  const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(text.size()), nullptr, 0,
-                                      nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(text.size()), out.data(), n, nullptr,
-                        nullptr);
-  return out;
+  // Failures are thrown in the same way too.
+  return ConvertMeasured<std::string>(
+      "WideCharToMultiByte", [&](char* buffer, int capacity) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(text.size()), buffer,
+                                     capacity, nullptr, nullptr);
+      });
 }
 
-// Being noexcept, it turns an allocation failure during conversion into nullptr, which is also
-// what SysAllocStringLen returns when it fails, so callers check a single value.
+// Being noexcept, it turns a failed conversion, or an allocation failure during it, into nullptr,
+// which is also what SysAllocStringLen returns when it fails, so callers check a single value.
 BSTR SysAllocStringUtf8(std::string_view text) noexcept {
   try {
     const std::u16string wide = Utf8ToUtf16(text);
@@ -112,12 +140,18 @@
 }
 
 HRESULT CLSIDFromProgID(std::string_view progid, CLSID* clsid) noexcept {
+  // The system reads the name only up to its first NUL, so a name that contains one would be
+  // looked up by its prefix and could find a class the caller did not ask for.
+  if (progid.find('\0') != std::string_view::npos) return CO_E_CLASSSTRING;
+  // This function cannot throw, so each failure of the conversion becomes a result code below.
   try {
     const std::u16string wide = Utf8ToUtf16(progid);
-    // A std::bad_alloc from the conversion becomes E_OUTOFMEMORY in the catch below, because this
-    // function cannot throw.
     return ::CLSIDFromProgID(OleText(wide.c_str()), clsid);
+  } catch (const std::system_error& e) {
+    // The system did not convert the name; its own error code says more than E_OUTOFMEMORY.
+    return HRESULT_FROM_WIN32(static_cast<DWORD>(e.code().value()));
   } catch (...) {
+    // What is left is a failed allocation.
     return E_OUTOFMEMORY;
   }
 }
